Loading a texture database only promises to leave the user textures alone if the file turns out to be unreadable. Today, when a pixel block cannot be read completely, some texture files have already been replaced or deleted. The log then blames writing the texture file, and later numbers can receive pixels from the wrong place in the database. A database whose blocks cannot all be read must fail with -1, log that reading failed, and leave every texture file as it was. Failed writes of single texture files should behave as they do now.

The load has two kinds of failure that ought to be treated very differently. A database that cannot be read should leave the set as it was, while a texture file that cannot be written should cost only its own number. The interface comment of `LoadTextureDatabase` says exactly this. The loop over the texture numbers does not keep the two apart, because it reads a block from the database and writes the matching texture file in the same iteration.

In the present loop, `ok` first holds the result of comparing `file.read` with `kTextureDatabaseBlockBytes`, and then the result of `SaveFileChecked`. When the read falls short, the code logs "cannot write the texture file, the old one stays", sets `result` to `USERTEXTURE_FAILED` and goes on with the next number. By then every earlier number has been handled: the present ones have new files, and the absent ones have gone through `SelectivePainterRemoveUserTexture`. The remaining absent ones follow.

The comment above that error branch explains why the loop may continue: the block has already been read, so the following blocks stay in line with their numbers. That holds for a failed write, but not for a failed read. `file.read` may return fewer bytes than requested, and the file position then stands inside the block. Nothing moves it to the start of the next block, so the next present number reads from the wrong offset.

An example shows the damage. Take a count of 64 with numbers 3, 10 and 20 present, so the blocks start at byte 68 and the file is 4 + 64 + 3 x 3,145,728 = 9,437,252 bytes long. Suppose the read for number 10 delivers only 1,000,000 bytes and the device answers normally afterwards. Numbers 0 to 2 and 4 to 9 have been removed, number 3 has been replaced, and number 10 keeps its old file under a message about writing.

Number 20 then fares worst. Its read starts 1,000,000 bytes into the block of number 10 and still finds enough data, so it returns a full 3,145,728 bytes. These are the last 2,145,728 bytes of block 10 followed by the first 1,000,000 bytes of block 20. The comparison succeeds, and a shifted picture replaces the old texture without any message for that number. Because 1,000,000 is not a multiple of 3, even the colour channels are out of step.

The length check before the loop does not prevent this. It compares sizes, and a file of the right size can still sit on a failing disk or a dropped network share, or be cut by another program between the check and the read. The comment saying that the whole file is checked before any texture file changes therefore claims more than the code does. What is checked at that point is the count, the presence bytes and the length, but not whether the pixels can be read.

The remedy is to finish reading before the first change to the set. I read every present block into memory in a helper, `ReadBlocks`, which touches no texture file and returns either null or the reason for the log. Only after a null does the load create the folder, write files and remove absent numbers. In the example, the short read for number 10 makes the helper return "cannot read a texture block, nothing changed", and the load ends with `USERTEXTURE_FAILED` while all the texture files are still the old ones.

Seeking to the correct offset before each read would be a smaller change. It would cure the shifted picture for number 20, but numbers 0 to 9 would still be replaced or removed before the failure shows. A trial pass that reads the file once and discards the data would come closer, yet the second pass could fail in turn, and the partial result would be back. Keeping the bytes from the one read is the only one of these that really gives the promise.

Another option is to write all the new texture files as uncommitted `CCheckedSaveFile` objects and commit them at the end. That also reads the database once, but each 16-bit file takes 6,291,456 bytes, so a full set would need about 400 MB of extra disk space and up to 64 open temporary files. A load that fits on a nearly full disk today could then fail. I prefer to spend memory, since running out of memory already has a defined result that leaves the set unchanged.

The price is at most 64 x 3,145,728 = 201,326,592 bytes held for a short time. I allocate each block separately with `std::nothrow`, so no single contiguous area of that size is needed, and a failed allocation returns the existing text "no memory, nothing changed". Each block is released as soon as its values are widened into `wide`, so the amount held falls as the loop proceeds. The 16-bit buffer is allocated before the reading starts, so its failure also comes before any texture file changes.

The memory matters on the failure path too. `finish` calls `SelectivePainterUpdateTextures`, which fills the user slots and needs a good deal of memory itself. If the helper gives up after sixty blocks, those blocks would still be alive during that reload, and the reload could run short because of a load that has already failed. I therefore let `finish` release whatever blocks remain before it does anything else. On the successful path they are already gone, so the release has nothing to do there.

Reading up front also means a stretch without any report, whereas the present loop reports after each number below the count. Reports pump the event loop so that the progress window stays painted, so the helper repeats the value 0 after each block. I do not give the reading a share of the bar: the values (u + 1) / count in the writing loop stay as they are, and a count of 0 still reaches no division.

The writing loop becomes simpler. A number below the count whose block is in memory is widened with the same factor 257 and passed to `SaveFileChecked`, and any other number is removed as before. A failed write still logs its text, sets the result to -1 and lets the other numbers go on. Now that message can only mean a write, and continuing is safe because every block already sits under its own number.

Tests should pin the behaviour around the new order. A valid database with gaps between its present numbers must give each number its own pixels, which shows that the blocks are assigned correctly. With one target refused through `setCheckedSaveRefusal`, the load must return -1, keep that one file and still replace the others. A short read after a correct length check is hard to provoke with an ordinary file, so that case probably needs a file system that can return read errors; the expectation there is -1 with all texture files byte for byte as before.

@@ -37,6 +37,32 @@
     return textures.SelectivePainterIsUserTexture(slot) && RZ_UI_GetTexturePointer(slot) &&
            RZ_UI_GetTextureItemsize(slot) == 3 && RZ_UI_GetTextureSizeX(slot) == kUserTextureSide &&
            RZ_UI_GetTextureSizeY(slot) == kUserTextureSide;
+}
+
+// The 8-bit pixels of one number in memory; null when the database does not hold the number.
+using TextureBlock = std::unique_ptr<unsigned char[]>;
+
+// Reads every block that the presence bytes announce into blocks[number]; the file must stand at
+// its first block. Null when all of them are in memory, else the reason for the log. No texture
+// file is touched here, so a caller that changes the set only after a null result keeps it whole
+// when any block fails.
+const char* ReadBlocks(QFile& file, const QByteArray& presence, TextureBlock* blocks)
+{
+    // The writer stores the blocks in ascending order of the present numbers.
+    for (int u = 0; u < int(presence.size()); ++u) {
+        if (presence.at(u) == 0)
+            continue;
+        blocks[u].reset(new (std::nothrow) unsigned char[kTextureDatabaseBlockBytes]);
+        if (!blocks[u])
+            return "no memory, nothing changed";
+        // A device error, or a file cut after its length was checked, gives fewer bytes or -1.
+        if (file.read(reinterpret_cast<char*>(blocks[u].get()), kTextureDatabaseBlockBytes) !=
+            kTextureDatabaseBlockBytes)
+            return "cannot read a texture block, nothing changed";
+        // The progress stays at 0 while reading; the report keeps the progress window painted.
+        HDRProgressThread::AddMessage(kCategoryLoad, 0.f);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,9 +124,13 @@
     HDRProgressThread::SetTitle(Tr("ProgressWindowTitle", "Texturdatenbank einladen"));
     HDRProgressThread::AddMessage(kCategoryLoad, 0.f);
 
+    TextureBlock blocks[kTextureDatabaseMaxCount];
     // Every return after the progress scope opens goes through this, so even a failed load ends
-    // the progress at 1 and reloads the user slots.
+    // the progress at 1 and reloads the user slots. Blocks still held after a failure are freed
+    // first, because the reload needs memory for the slots itself.
     auto finish = [&](int result) {
+        for (TextureBlock& block : blocks)
+            block.reset();
         HDRProgressThread::AddMessage(kCategoryLoad, 1.f);
         textures.SelectivePainterUpdateTextures();
         return result;
@@ -110,7 +140,8 @@
         Log("LoadTextureDatabase", path, "cannot open the database");
         return finish(USERTEXTURE_FAILED);
     }
-    // The whole file is checked before any texture file changes.
+    // The count and the length are checked first, then every block is read into memory; only
+    // after that does any texture file change.
     char countBytes[4];
     QByteArray presence;
     qint32 count = -1;
@@ -131,32 +162,30 @@
         Log("LoadTextureDatabase", path, "not a texture database (count or length wrong), nothing changed");
         return finish(USERTEXTURE_FAILED);
     }
-    // Both buffers are allocated before the first texture file is written, so running out of
-    // memory still leaves the whole set unchanged.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kTextureDatabaseBlockBytes]);
+    // The 16-bit buffer is allocated and all blocks are read before the first texture file is
+    // written, so running out of memory or a failing read still leaves the whole set unchanged.
     std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[kTextureDatabaseBlockBytes]);
-    if (!block || !wide) {
-        Log("LoadTextureDatabase", path, "no memory, nothing changed");
+    const char* why = wide ? ReadBlocks(file, presence, blocks) : "no memory, nothing changed";
+    if (why) {
+        Log("LoadTextureDatabase", path, why);
         return finish(USERTEXTURE_FAILED);
     }
 
     // Creates the folder of the first user texture file.
     QDir().mkpath(QFileInfo(textures.FilePath(0)).path());
     int result = USERTEXTURE_OK;
-    // The loop runs over every user texture number, not just the count. Blocks are read in
-    // ascending order of the present numbers, which is the order the writer stores them in.
+    // The loop runs over every user texture number, not just the count.
     for (int u = 0; u < kUserTextureCount; ++u) {
-        if (u < count && presence[u] != 0) {
+        if (u < count && blocks[u]) {
+            for (qint64 i = 0; i < kTextureDatabaseBlockBytes; ++i)
+                wide[i] = uint16_t(blocks[u][i] * 257);
+            // Once widened, the 8-bit block is not needed any more.
+            blocks[u].reset();
             // Each file is replaced only by its complete new content.
-            bool ok = file.read(reinterpret_cast<char*>(block.get()), kTextureDatabaseBlockBytes) ==
-                      kTextureDatabaseBlockBytes;
-            for (qint64 i = 0; ok && i < kTextureDatabaseBlockBytes; ++i)
-                wide[i] = uint16_t(block[i] * 257);
-            ok = ok && nevko::platform::SaveFileChecked(textures.FilePath(u),
-                                                        reinterpret_cast<const char*>(wide.get()),
-                                                        kUserTextureFileBytes);
-            // A failed write does not stop the loop: this block has already been read, so the
-            // blocks that follow stay in line with their numbers.
+            const bool ok = nevko::platform::SaveFileChecked(
+                textures.FilePath(u), reinterpret_cast<const char*>(wide.get()), kUserTextureFileBytes);
+            // A failed write does not stop the loop: the blocks that follow are already in memory
+            // under their own numbers.
             if (!ok) {
                 Log("LoadTextureDatabase", textures.FilePath(u), "cannot write the texture file, the old one stays");
                 result = USERTEXTURE_FAILED;
